When a jumping boss's jump alarm finds no player, cuts into a leap still in flight, or ends up with no next jump timed, nothing is reported. Write a line to stderr in each case, identifying the boss and its position, without changing how it jumps.

The kAlarmJump branch of alarmEvent has three outcomes that matter when a boss misbehaves, and all of them are silent. With no player it returns at once, and the comment there says no later jump follows either. If jump_start() sets no timer, the boss jumps once and then stays down. If the alarm fires while the previous waypoint is still set, take_off() runs on top of a leap that has not landed. From outside, the first two both look like a boss that simply stopped jumping.

I report from alarmEvent because that is where these cases can be told apart. Putting the report in each type's jump_start() would miss the case without a player, since that call is never reached, and would repeat the same check in every type. A small file-local function keeps the boss's ID and position in the same form for all three messages. I use std::fprintf to stderr because it needs only the standard library and draws nothing from the game's random generator, so seeded runs keep their sequence.

The order of the checks matters. airborne() has to be read before take_off(), which sets a new waypoint. The timer has to be read after jump_start(), because setting it is that function's job. The engine sets an expired alarm to -1 before running its event and treats 0 or below as idle, so the test is alarm[kAlarmJump] <= 0. x and y need an explicit double conversion, because they are tracked fields passed to a variadic function.

For a boss with ID 14 at (200, 150) and no player, the present code returns without output. The new code prints "jump boss 14 at (200.0, 150.0): no player at the jump alarm, no later jump is set" and then returns as before. If jump_start() sets the alarm to 75 and the boss is on the ground, nothing is printed. A test should pin down both of these, and also that a jump cut in mid-flight still calls jump_start() and then take_off().

@@ -8,6 +8,7 @@
 #include "bosses/jump_boss.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets.hpp"
 #include "core/control_Multi_Camara.hpp"
@@ -65,13 +66,27 @@
     play_slime_squash();
 }
 
+namespace {
+
+// One line on stderr about a jump alarm that does not go as usual: which boss, where, and what happened.
+void report_jump(const JumpBoss& boss, const char* what) {
+    std::fprintf(stderr, "jump boss %g at (%.1f, %.1f): %s\n", boss.ID, double(boss.x), double(boss.y), what);
+}
+
+}  // namespace
+
 void JumpBoss::alarmEvent(int n) {
     if (n == kAlarmJump) {
         // No player: no jump, and no later one either.
-        if (!player()) return;
+        if (!player()) {
+            report_jump(*this, "no player at the jump alarm, no later jump is set");
+            return;
+        }
+        if (airborne()) report_jump(*this, "jump alarm in flight, the leap under way is replaced");
         // Runs before take_off(), so it still sees the old waypoint. The next jump's timer is its
         // job too: a type that sets none jumps once.
         jump_start();
+        if (alarm[kAlarmJump] <= 0) report_jump(*this, "jump_start() left no next jump set");
         take_off();
         return;
     }
